The main menu tests leave gaps where a broken menu would still pass. Most score lines are checked with one answer only, so a line that always said No or always said Yes could go unnoticed. Escape is tried in the creature CDF dialogue but not for the group's CDF or the jeweler's EL, and nothing checks that a second choice replaces the first. Please cover these, along with the entries a fresh start shows, a position text one character too long, a grouped second label and the capital Q. Existing checks must stay as strict as they are.

The score-line test sets `info.other_mon` to `0x1000 | 0x400 | 0x100` for monster 2 and compares rows 10 to 16. Under that value the menu shows No for Dressed and Elite member, and Yes for Exceptional member, Humanoid Form and King of race. Each of these five lines is therefore seen with exactly one answer. A menu that printed a fixed No after Dressed, or a fixed Yes after King of race, would pass this check. The lines exist to report a setting, so both answers matter.

The key test has a similar gap. It opens dialogue 3 and leaves it with Escape, then fills in dialogues 3, 4, 5, 1 and 2 once each. It never presses Escape in 4 or 5, and it never makes a second choice over one already made through the menu. After the second run it reads rows 5 and 7 of the screen, while the lair, which `info.c_area` proves was stored, is not looked up on the screen at all.

For the score lines I want the two extreme values of `other_mon`: zero, and the monster's own `spec_code`. With zero every yes-or-no line must say No, and with the full code every one must say Yes. This avoids claiming in the test which bit belongs to which line, since the existing check only fixes that three set bits give three Yes lines. It relies on each line looking at one of the monster's own bits, which is probably how the menu works, as the lines follow the monster's code.

Running both values through one loop keeps the expected text in one place, with the answer spliced in. For monster 2 and `other_mon` at 0, the row for King of race becomes "King of race    : No", whereas the present test only ever expects "King of race    : Yes". With the full code, Dressed becomes "Dressed         : Yes", which is also new. Monster 1 goes through the same loop, so Other monsters in group and Magic User are each checked with both answers. Its Station, MEL and CEL take 6, 21 and 35, and those must stay the same whatever the answers are.

Humanoid Form deserves care because its line has no colon, unlike its neighbours. The existing expectation spells it that way, so I keep the same spacing and only vary the answer. Tidying that text would mean changing the program, which is not what this work is about.

The fixture needs two small helpers. The trimming of a row currently sits inside the loop of `rows`, and `rows` always runs the menu with Escape first. After a key sequence I want to read the screen as it was left, without running the menu again, because a fresh run would draw the stored settings anew and hide a missing redraw. So the trimming moves to `shown`, which `rows` uses with the same result. The other helper, `run`, pushes keys, calls `main_menu` and checks that every key was read and none beyond them. The key test already makes that check after both of its sequences, so moving it loses nothing.

With these in place the key test also checks row 6 after its long sequence, where column 50 onward must read "Ruined Keep". Today a menu that stored the new lair but left the old one on the screen would satisfy the test. I leave the existing comparisons of rows 5 and 7 as they are, since they already do their job.

The Escape case starts from a group CDF of 34 and a jeweler's EL of 56, opens dialogues 4 and 5, and leaves each with a single Escape. Both values and both rows must be unchanged. The final key is a capital Q, because the existing sequences leave with Escape or a small q only. The literal has to be split after the first `\x1b`: written as one piece, `\x1b5` would be read as a single hexadecimal escape, so the jeweler key would be lost and the code might not compile.

The replacement case feeds `12\r13\r22\r21\r342\r312\r434\rQ`. The menu must end with monster index 2, area index 0, a CDF of 12 and a group CDF of 34, and rows 5 to 8 must show those choices. The numbers typed for monsters and lairs are one higher than the stored index, as the existing sequence shows by typing 2 and expecting 1. I stay with two-digit CDFs no larger than 42, a value the present test already accepts, so I make no assumption about the upper limit of the dialogue.

Two further cases need no dialogue. `default_settings` promises the first monster and lair, the date 1/1/1 and the output name "default", so the menu must show "Mirewight, Bog Lurker", "Cave", "1/1/1" and "default.hxo", with empty position and comments. I leave the jeweler's EL out, because how the menu writes a missing EL still has to be checked. The other case gives a position of 30 characters and a comment of 29: the first must appear as 28 characters and "..", the second whole. The position and comment rows probably share one shortening rule, and this would expose a rule that held for only one of them.

I deliberately do not touch the output name, comments, generation or manual keys. Those dialogues may write files or ask for several fields, so their sequences would rest on guesses rather than on behaviour I know. The opening comment of the tests gains a mention of the fresh settings and of both answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main menu: the whole screen with the settings column and shortened
-// texts, the special-score lines of each monster, and the menu keys.
+// texts, the settings of a fresh start, the special-score lines of each
+// monster with both answers, and the menu keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +35,19 @@
     s.push_key(KEY_ESC);
     main_menu();
     std::string out;
-    for (int r = first; r <= last; ++r) {
-      std::string l = s.line(r).substr(col);
-      out += l.substr(0, l.find_last_not_of(' ') + 1) + "\n";
-    }
+    for (int r = first; r <= last; ++r) out += shown(r, col) + "\n";
     return out;
+  }
+  // One row of the screen as it stands, trimmed in the same way.
+  std::string shown(int row, int col) {
+    const std::string l = s.line(row).substr(col);
+    return l.substr(0, l.find_last_not_of(' ') + 1);
+  }
+  // Runs the menu on these keys; it must read all of them and no more.
+  void run(const char *keys) {
+    s.push_keys(keys);
+    main_menu();
+    EXPECT_EQ(s.keys_left() + s.reads_past_end(), 0u);
   }
   MemScreen s;
 };
@@ -79,6 +88,19 @@
   EXPECT_EQ(s.col(), 21);  // the cursor waits after the prompt
 }
 
+TEST_F(Menu, FreshSettingsShowTheFirstEntries) {
+  EXPECT_EQ(rows(5, 6, 50), "Mirewight, Bog Lurker\nCave\n");
+  // The date, no position, no comments, a blank row and the output file.
+  EXPECT_EQ(rows(17, 21, 50), "1/1/1\n\n\n\ndefault.hxo\n");
+}
+
+TEST_F(Menu, PositionIsShortenedLikeTheComments) {
+  std::strcpy(pos_txt, std::string(30, 'p').c_str());
+  std::strcpy(comm_txt, std::string(29, 'c').c_str());
+  EXPECT_EQ(rows(18, 19, 50),
+            std::string(28, 'p') + "..\n" + std::string(29, 'c') + "\n");
+}
+
 TEST_F(Menu, ScoreLinesFollowTheMonstersBits) {
   info.c_mon = 2;
   info.other_mon = 0x1000 | 0x400 | 0x100;
@@ -86,21 +108,41 @@
             "Dressed         : No\nExceptional member : Yes\n"
             "Humanoid Form    Yes\nElite member    : No\n"
             "King of race    : Yes\n\n\n");
+  EXPECT_EQ(rows(5, 5, 50), "Skinturner, Fen Shifter\n");
   info.c_mon = 0;  // 0x1 and 0x2 show nothing
   EXPECT_EQ(rows(10, 16, 32), std::string(7, '\n'));
   EXPECT_EQ(rows(5, 5, 50), "Mirewight, Bog Lurker\n");
 }
 
+TEST_F(Menu, ScoreLinesShowBothAnswers) {
+  info.c_mon_Stat = 6;
+  info.c_mon_MEL = 21;
+  info.c_mon_CEL = 35;
+  // No bit set answers every line No, the monster's whole code Yes.
+  for (const bool set : {false, true}) {
+    const std::string answer = set ? "Yes\n" : "No\n";
+    info.c_mon = 1;
+    info.other_mon = set ? monster[1].spec_code : 0;
+    EXPECT_EQ(rows(10, 16, 32),
+              "Station         : 6\nMEL             : 21\n"
+              "CEL             : 35\nOther monsters in group : " + answer +
+              "Station         : 6\nMagic User      : " + answer + "\n");
+    info.c_mon = 2;
+    info.other_mon = set ? monster[2].spec_code : 0;
+    EXPECT_EQ(rows(10, 16, 32),
+              "Dressed         : " + answer + "Exceptional member : " + answer +
+              "Humanoid Form    " + answer + "Elite member    : " + answer +
+              "King of race    : " + answer + "\n\n");
+  }
+}
+
 TEST_F(Menu, KeysStoreTheDialogueResults) {
   info.c_CDF = 7;
-  s.push_keys("x0 Z\r3\x1b\x1b");  // other keys ignored; Escape leaves
-  main_menu();
+  run("x0 Z\r3\x1b\x1b");    // other keys ignored; Escape leaves
   EXPECT_EQ(info.c_CDF, 7);  // "3" then Escape keeps the CDF
-  EXPECT_EQ(s.keys_left() + s.reads_past_end(), 0u);
-  s.push_keys("342\r49\r581\r\b\r12\r22\rq");  // "q" leaves too
-  main_menu();
-  EXPECT_EQ(s.keys_left() + s.reads_past_end(), 0u);
+  run("342\r49\r581\r\b\r12\r22\rq");  // "q" leaves too
   EXPECT_EQ(s.line(5).substr(50, 12), "Ash Warlock ");  // redrawn
+  EXPECT_EQ(shown(6, 50), "Ruined Keep");
   EXPECT_EQ(s.line(7).substr(50, 3), "42 ");
   EXPECT_EQ(info.c_CDF, 42);
   EXPECT_EQ(info.max_CDF, 9);
@@ -109,4 +151,26 @@
   EXPECT_EQ(info.c_area, 1);
 }
 
+TEST_F(Menu, EscapeKeepsTheGroupsCdfAndTheJewelersEl) {
+  info.max_CDF = 34;
+  info.c_JewEL = 56;
+  run("4\x1b" "5\x1b" "Q");  // the capital letter leaves as well
+  EXPECT_EQ(info.max_CDF, 34);
+  EXPECT_EQ(info.c_JewEL, 56);
+  EXPECT_EQ(shown(8, 50), "34");
+  EXPECT_EQ(shown(9, 50), "56");
+}
+
+TEST_F(Menu, ALaterChoiceReplacesTheEarlierOne) {
+  run("12\r13\r22\r21\r342\r312\r434\rQ");
+  EXPECT_EQ(info.c_mon, 2);
+  EXPECT_EQ(info.c_area, 0);
+  EXPECT_EQ(info.c_CDF, 12);
+  EXPECT_EQ(info.max_CDF, 34);
+  EXPECT_EQ(shown(5, 50), "Skinturner, Fen Shifter");
+  EXPECT_EQ(shown(6, 50), "Cave");
+  EXPECT_EQ(shown(7, 50), "12");
+  EXPECT_EQ(shown(8, 50), "34");
+}
+
 }  // namespace
